When publish() puts an unnamed temporary at a path that is already taken, it removes the old file before it links the new one in. For a moment the path leads to nothing. If the run is killed then, or the second link fails, the old file is gone without a replacement. DiskInterface promises that the path holds either its old file or the new one. Please make publish() keep that promise for unnamed temporaries too, and leave the old file in place when it fails. It is acceptable that a run killed inside publish() may leave a PATH.XXXXXX file behind.

publish() has two branches today. A temporary with a name is moved over the target with rename, which replaces whatever was there in one step. An unnamed temporary goes through linkUnnamed, and linkat refuses a target that exists. On EEXIST the code therefore checks for a directory, unlinks the old file and calls linkUnnamed again. Between the unlink and the second link, the path has no file at all.

The present comment accepts that gap for a backup whose input is still untouched. Two things speak against it. The interface says without exception that the path holds either its old file or the new one, and the run view publishes its page through the same call, so the argument about backups does not cover every caller. The comment also considers only a killed run. If the second linkUnnamed fails, publish() throws "cannot write" after it has already deleted the old file, and no kill is needed for that.

Take out/page.html with an older page already there. Today the first link gives EEXIST, the unlink succeeds, and the second link may fail, for example with ENOSPC. The caller then gets an exception and out/page.html no longer exists. With the new order, the unnamed file is first linked at a free name such as out/page.html.a1B2c3. If that link fails with ENOSPC, the caller gets the same kind of exception, but out/page.html still holds the old page. If it succeeds, one rename puts the new page in place.

This needs a rename, because linkat cannot replace a name. The code already has a rename for named temporaries, so I let the unnamed file become one: nameUnnamed links it beside the path, publish() stores the name with setTemporaryPath, and the existing rename does the rest. Simply retrying the second link would not restore a file that is already unlinked. Creating a named temporary from the start would close the gap as well, but a run killed at any earlier moment would then leave a file behind, which the unnamed file avoids. When the path is free, the first link still succeeds and no extra name is created.

The price is a small window between the new link and the rename, in which a killed run leaves a PATH.XXXXXX file. The present comment calls that worse than a missing backup. I weigh it the other way, because a stray file can be deleted while a lost one cannot be brought back. The interface also says that the tool never reads such a name as a backup.

If the rename itself fails, the file has a name by then. I do not unlink that name inside publish(), because Linux does not let an O_TMPFILE inode be linked again once its only link has been removed. Instead the name stays in temporaryPath(), so the file is still open and unpublished, as the interface requires. Closing or discarding an unpublished temporary removes it, and a repeated publish() can simply rename it. The directory check stays ahead of the naming step, so a directory at the path still gives EISDIR without any name being created.

The new name needs some care of its own. nameUnnamed draws six random characters and tries again on EEXIST, up to 100 times, while any other error is reported at once against the original path. The suffix takes seven bytes, so a file name of 250 bytes would grow to 257 and exceed NAME_MAX, although replacing such a file works today. I therefore cut the file name to 248 bytes before adding the suffix, which gives 255. The cut counts from the last slash, so the folder part is untouched. A whole path within seven bytes of the system's path limit could still be refused, but the old file would survive that.

A test should publish an unnamed temporary over an existing file and check that the path has the new content and identity, that temporaryPath() is empty and that the folder holds no extra entry. A second case should use a file name of about 250 bytes, and a third should publish over a directory and expect EISDIR with the directory still there. The window itself is hard to hit in a test, so the guarantee there rests on rename replacing the name in one step.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -83,6 +85,25 @@
   // Without /proc: allowed to a process that may read any file.
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
+
+// Links the unnamed file `fd` in at a free name beside `path`, PATH.XXXXXX,
+// and returns that name. A file name too long for the suffix is cut.
+std::string nameUnnamed(int fd, const std::string& path) {
+  constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t suffix = 7;  // the dot and six characters
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string stem = path.substr(0, start + NAME_MAX - suffix) + ".";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = stem;
+    for (int i = 0; i < 6; ++i) name += characters[pick(random)];
+    if (linkUnnamed(fd, name)) return name;
+    if (errno != EEXIST) fail(errno, "cannot write", path);
+  }
+  fail(EEXIST, "cannot write", path);
+}
 #endif
 
 class PosixDisk : public DiskInterface {
@@ -210,23 +231,23 @@
 
   void publish(File& file) override {
     const std::string& path = file.path();
+#ifdef O_TMPFILE
+    // A link cannot replace a name, but a rename can. Where `path` is taken,
+    // the unnamed file first gets a name beside it and is then renamed like
+    // any other temporary, so that `path` always leads to its old file or to
+    // this one. A run killed in between leaves PATH.XXXXXX behind: better
+    // than losing the old file. If the rename fails, the file keeps that
+    // name until it is closed.
+    if (file.temporaryPath().empty() && !linkUnnamed(fdOf(file), path)) {
+      if (errno != EEXIST) fail(errno, "cannot write", path);
+      struct stat s;
+      if (::lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) fail(EISDIR, "cannot write", path);
+      file.setTemporaryPath(nameUnnamed(fdOf(file), path));
+    }
+#endif
     if (!file.temporaryPath().empty()) {
       if (::rename(file.temporaryPath().c_str(), path.c_str()) != 0) fail(errno, "cannot write", path);
       file.setTemporaryPath("");
-    } else {
-#ifdef O_TMPFILE
-      // A link cannot replace a name. Removing the old file first leaves,
-      // for a run killed in between, no file at `path`: acceptable for a
-      // backup, whose old copy is being replaced anyway while its input is
-      // still untouched; better than a named copy left behind for good.
-      if (!linkUnnamed(fdOf(file), path)) {
-        if (errno != EEXIST) fail(errno, "cannot write", path);
-        struct stat s;
-        if (::lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) fail(EISDIR, "cannot write", path);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, "cannot write", path);
-        if (!linkUnnamed(fdOf(file), path)) fail(errno, "cannot write", path);
-      }
-#endif
     }
     syncFolderOf(path);
   }
